Several core service tests install static factories, flip the fakes' static creation results or register a local sound manager, and undo that by hand in their last lines. In the menu test an ASSERT stands before that cleanup, so when it fails, the fake menu factory stays installed for later tests and the core still holds a pointer to a destroyed sound manager. The menu test and the mask and print manager test should restore this state however their bodies end, so that one failure cannot disturb other tests. Add cases that check the cleanup, including an early return.

The menu test registers a local FakeSoundManager with the core, installs FakeMenu::Make as the factory of CMenu, and flips FakeMenu::s_createResult to false and back to true. The factory and the registration are undone only in the last two lines of the body. Between setup and cleanup stands ASSERT_NE(Core().GetMenu(), nullptr), and a failed ASSERT in googletest returns from the function at once.

If that assertion fails, neither cleanup line runs. CMenu keeps FakeMenu::Make for the rest of the process, since the factory is a static member. The core also keeps the address of sounds, a stack object whose lifetime ended with the return. The fixture tears the core down afterwards, and whether it touches its registered sound managers then still has to be checked. Either way, a dangling pointer in the core is a poor thing to leave behind exactly when a test has found a real fault.

The mask and print manager test has a milder form of the same problem. Its loop assigns two factories and two result switches per row, and nothing resets them when a row ends. The switches go back to true in one chained assignment after the loop, and the factories go back to null only at the end of the body. No ASSERT stands in these lines, so today the cleanup is reached, but it depends on nobody ever adding one.

That test also hides a dependency. After the loop, CreateMask("mask.tga") and BuildPrintManager() are expected to succeed, but no line there says which factories they use. They use whatever the last row installed, so the checks pass only because that row asks for the real fake makers. If somebody appended a row with factory set to false, the success checks would fail for a reason unrelated to the core.

The natural cure in C++ is to tie each piece of setup to an object whose destructor undoes it. Destructors run on a normal end, on an early return and during unwinding alike, which covers the ways out of a test body that matter here. Changing ASSERT_NE to EXPECT_NE would not do, because the test later dereferences GetMenu(), and a null there would crash the whole program.

I also consider moving the resets into TearDown of the fixture. That would handle the factories and switches, but not the sound manager: it is a local of the test body, so it is already gone when TearDown runs, and the fixture does not know it. A single cleanup object that takes a lambda would work too, but each test would still have to spell out the undoing itself. Three small classes named after what they manage keep setup and cleanup in one declaration.

ScopedFactory is a template over the class whose factory is replaced, because CMenu, CTgaItem and CPrintManager all offer a public Factory type and a static SetFactory. Its destructor installs null, which gives the plain maker back. It cannot restore an earlier factory, since these classes have no way to read the one installed. That makes it unsuitable for CSprItem, whose fake maker comes from the fixture, and for nesting; the comment on the class says so.

ScopedSwitch, in contrast, can read the bool it changes, so it remembers the previous value and puts that back. Nesting therefore works: with an outer switch set to false and an inner one set to true, the flag reads false again after the inner scope and true after the outer one. Assuming that the earlier value was always true would be simpler but wrong for the inner scope.

ScopedSoundManager registers in its constructor and calls UnRegisterSoundManager in its destructor. It keeps a reference to the core, so the core must not be replaced while the object lives, and I state that in its comment. Order of declaration matters as well: the manager has to be declared before the guard, so that the guard is destroyed first and the core lets go of the pointer while the manager still exists. In the menu test the factory guard comes last, so the factory is reset first and the manager unregistered second, the same order as the handwritten cleanup.

Copying any of these objects would undo the same thing twice, so their copy constructors and assignments are deleted. All three are meant to be plain local variables.

In the menu test, the failed creation gets its own inner block with a ScopedSwitch. Inside the block s_createResult is false and BuildMenu is expected to return false; after it the flag is true and the second BuildMenu is expected to succeed. The core receives the same calls in the same order as before, so the stop count of 2 remains valid. If the assertion fails now, sounds is unregistered before it is destroyed and CMenu has its null factory again.

In the mask test, each row holds its factories and switches only for its own iteration. After the loop the test installs FakeTga::Make and FakePrintManager::Make explicitly, so the success checks say what they rely on and no longer depend on the order of the rows. The final comparison of the call log is untouched, including the colour key text 4294902015.

The guards deserve checks of their own, because a broken guard would fail silently until another test suffered. The first new case runs a lambda with and without an early return. Inside it CTgaItem::Make() gives null, because MakeNothing is installed, and FakeTga::s_createResult is false. After either way out the flag must be true and Make() must give an object again. With handwritten resets at the end of such a lambda, the run with the early return would leave the flag false and Make() still returning null. The path that does not leave early also nests a second switch, to pin down that the previous value comes back and not a fixed one.

The second case registers an outer and an inner FakeSoundManager. The inner one sees a sound effect volume of 10 and one stop, then its scope ends. The following volume of 50 and the second stop must reach only the outer manager, so the test expects 10 and 1 on the inner one, and 50 and 2 on the outer one. It also expects UnRegisterSoundManager to return false for the inner manager, which shows that the guard has already taken it out. The opening comment of the file changes too, since it currently tells authors to set static state back by hand.

@@ -3,8 +3,9 @@
  * boxes, the menu, mask and print manager, scratch textures and random numbers. Fakes made through
  * static factories stand in for sprites, screens and managers, and write what they are asked to do
  * into the shared call log. Because factories and result switches are static, a test that changes
- * them has to set them back. Local fakes must likewise be taken out of the core before they go out
- * of scope.
+ * them has to set them back. ScopedFactory and ScopedSwitch do so on every way out of a scope, a
+ * failed ASSERT included, and ScopedSoundManager does the same for a local sound manager. Other
+ * local fakes must likewise be taken out of the core before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Installs a factory in a class with a static SetFactory until the end of the scope. Leaving the
+// scope installs null, the class's own maker, because the factory in place before cannot be read.
+// So these are not to be nested for one class, nor used for CSprItem, whose fake maker belongs to
+// the fixture.
+template <class Made>
+class ScopedFactory {
+ public:
+  explicit ScopedFactory(typename Made::Factory factory) { Made::SetFactory(factory); }
+  ~ScopedFactory() { Made::SetFactory(nullptr); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+};
+
+// Gives a static switch of a fake another value until the end of the scope, then puts back the
+// value it had before, so these may be nested.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(bool& target, bool value) : m_target(target), m_previous(target) { m_target = value; }
+  ~ScopedSwitch() { m_target = m_previous; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  bool& m_target;
+  const bool m_previous;
+};
+
+// Keeps a local sound manager registered until the end of the scope. Declare it after the manager,
+// so that the core lets go of the manager first, and do not replace the core while it lives.
+class ScopedSoundManager {
+ public:
+  ScopedSoundManager(CCore& core, CSoundManagerEx& manager) : m_core(core), m_manager(manager) {
+    m_core.RegisterSoundManager(&m_manager);
+  }
+  ~ScopedSoundManager() { m_core.UnRegisterSoundManager(&m_manager); }
+  ScopedSoundManager(const ScopedSoundManager&) = delete;
+  ScopedSoundManager& operator=(const ScopedSoundManager&) = delete;
+
+ private:
+  CCore& m_core;
+  CSoundManagerEx& m_manager;
+};
 
 class CoreServicesTest : public CoreTest {
  protected:
@@ -218,14 +262,15 @@
 
 TEST_F(CoreServicesTest, BuildMenuStopsSoundsStartsItsTransitionAndPausesMusicForVideos) {
   FakeSoundManager sounds;
-  Core().RegisterSoundManager(&sounds);
-  CMenu::SetFactory(FakeMenu::Make);
+  const ScopedSoundManager registered(Core(), sounds);
+  const ScopedFactory<CMenu> menus(FakeMenu::Make);
   // The failed attempt still stops the sounds and starts the transition, so the expected log opens
   // with the same two lines twice and the stop count is 2.
-  FakeMenu::s_createResult = false;
-  EXPECT_FALSE(Core().BuildMenu());
-  EXPECT_EQ(Core().GetMenu(), nullptr);
-  FakeMenu::s_createResult = true;
+  {
+    const ScopedSwitch failing(FakeMenu::s_createResult, false);
+    EXPECT_FALSE(Core().BuildMenu());
+    EXPECT_EQ(Core().GetMenu(), nullptr);
+  }
   EXPECT_TRUE(Core().BuildMenu());
   EXPECT_EQ(sounds.stops, 2);
   ASSERT_NE(Core().GetMenu(), nullptr);
@@ -245,8 +290,6 @@
   Core().EndMenu();
   // EndMenu just marks the menu; the object is still there to be asked.
   EXPECT_TRUE(Core().GetMenu()->IsEndRequested());
-  CMenu::SetFactory(nullptr);
-  Core().UnRegisterSoundManager(&sounds);
 }
 
 // MakeNothing imitates a failed allocation and s_createResult a failed creation, because the core
@@ -288,9 +331,10 @@
        "Erreur( CCore \\ BuildPrintManager ) : Erreur creation gestionaire d'impression !"},
   };
   for (const Case& c : cases) {
-    CTgaItem::SetFactory(c.factory ? FakeTga::Make : FakeTga::MakeNothing);
-    CPrintManager::SetFactory(c.factory ? FakePrintManager::Make : FakePrintManager::MakeNothing);
-    FakeTga::s_createResult = FakePrintManager::s_createResult = c.create;
+    const ScopedFactory<CTgaItem> masks(c.factory ? FakeTga::Make : FakeTga::MakeNothing);
+    const ScopedFactory<CPrintManager> printers(c.factory ? FakePrintManager::Make : FakePrintManager::MakeNothing);
+    const ScopedSwitch maskResult(FakeTga::s_createResult, c.create);
+    const ScopedSwitch printerResult(FakePrintManager::s_createResult, c.create);
     EXPECT_FALSE(Core().CreateMask("mask.tga"));
     EXPECT_FALSE(Core().BuildPrintManager());
     EXPECT_EQ(Core().GetMask(), nullptr);
@@ -298,7 +342,10 @@
     EXPECT_TRUE(Logged(c.mask));
     EXPECT_TRUE(Logged(c.printer));
   }
-  FakeTga::s_createResult = FakePrintManager::s_createResult = true;
+  // Each row has taken its factories with it, so the working ones are installed here and the
+  // checks below do not depend on which row came last.
+  const ScopedFactory<CTgaItem> masks(FakeTga::Make);
+  const ScopedFactory<CPrintManager> printers(FakePrintManager::Make);
   EXPECT_TRUE(Core().CreateMask("mask.tga"));
   EXPECT_TRUE(Core().BuildPrintManager());
   EXPECT_NE(Core().GetPrintManager(), nullptr);
@@ -308,8 +355,47 @@
   // The old mask is released before the new one is created. The key 4294902015 is 0xFFFF00FF,
   // opaque magenta.
   EXPECT_EQ(Calls(), (Strings{"tga:release", "tga:create Mask other.tga 4294902015"}));
-  CTgaItem::SetFactory(nullptr);
-  CPrintManager::SetFactory(nullptr);
+}
+
+TEST_F(CoreServicesTest, ScopedFactoriesAndSwitchesEndOnEveryWayOut) {
+  // Stands for a test body; the early return is what a failed ASSERT does to one.
+  const auto body = [](bool early) {
+    const ScopedFactory<CTgaItem> masks(FakeTga::MakeNothing);
+    const ScopedSwitch failing(FakeTga::s_createResult, false);
+    EXPECT_EQ(CTgaItem::Make(), nullptr);
+    EXPECT_FALSE(FakeTga::s_createResult);
+    if (early) return;
+    {
+      const ScopedSwitch working(FakeTga::s_createResult, true);
+      EXPECT_TRUE(FakeTga::s_createResult);
+    }
+    EXPECT_FALSE(FakeTga::s_createResult) << "the value of the outer scope, not a fixed one";
+  };
+  for (const bool early : {true, false}) {
+    body(early);
+    EXPECT_TRUE(FakeTga::s_createResult) << early;
+    // Without a factory of a test the class makes a plain item again.
+    const std::unique_ptr<CTgaItem> made(CTgaItem::Make());
+    EXPECT_NE(made.get(), nullptr) << early;
+  }
+}
+
+TEST_F(CoreServicesTest, AScopedSoundManagerIsTakenOutAtTheEndOfItsScope) {
+  FakeSoundManager outer, inner;
+  const ScopedSoundManager outerRegistered(Core(), outer);
+  {
+    const ScopedSoundManager innerRegistered(Core(), inner);
+    Core().SetVolumeSfx(10);
+    EXPECT_TRUE(Core().StopAllSounds());
+  }
+  // From here on just the outer manager is told.
+  Core().SetVolumeSfx(50);
+  EXPECT_TRUE(Core().StopAllSounds());
+  EXPECT_EQ(inner.sfx, 10);
+  EXPECT_EQ(inner.stops, 1);
+  EXPECT_EQ(outer.sfx, 50);
+  EXPECT_EQ(outer.stops, 2);
+  EXPECT_FALSE(Core().UnRegisterSoundManager(&inner)) << "already taken out";
 }
 
 TEST_F(CoreServicesTest, PostQuitMessagePostsQuitWithCodeZero) {
